A knob or button picture has one film strip per pushable state, and a state whose strip was not supplied shows nothing. A control given only a normal strip therefore disappears when it is hovered, pushed, focused or disabled.

Make such a state show a strip that does exist. A pushed control without its own strip should use the hovered one if present, otherwise the normal one. Disabled, focused and hovered should use the normal one. If none of these exists, behaviour stays as it is. Supplying a strip later should take effect at once, including a redraw when the strip shown changes.

Update currently passes m_state.GetValue() straight to m_drawer.SetImageIndex, so the state number is also the catalog entry that gets drawn. That is only right when all five entries hold a strip. SetImage and SetAlphaImage fill one entry at a time, and neither insists on the full set. The catalog treats an empty entry as something that draws nothing, has no size, hits nothing and counts as transparent, so a partly filled catalog makes the control vanish in some states.

The missing hit matters as well as the missing picture. The graphics forwards HitTest to the drawer, and an empty entry hits nothing, so a control with no hovered strip probably stops taking the mouse as soon as it becomes hovered. Depending on how the widget tracks the mouse, it could then switch between normal and hovered. I would still have to check that in the widget code. Choosing a filled entry for the drawer removes the cause in either case, because drawing and hit testing both follow the drawer's image index.

The choice belongs in Update, since the viewer's event, the state's event and the constructor all reach the drawer through it. The alternative is to copy the normal strip into the empty entries when it is set. That would make a borrowed strip indistinguishable from a supplied one, so the result would depend on the order of the SetImage calls, and setting a new normal strip would leave old copies behind. Resolving the entry at display time keeps the catalog as an exact record of what was supplied: entry i still holds only the strip of state i.

The order of preference should follow what each state means. Normal is the resting picture, so it is the sensible substitute for Disabled, Focused and Hovered. Pushed goes to Hovered first, because a control being pressed with the mouse usually has the pointer over it, and the hovered strip at least keeps it looking active. If Hovered is empty too, the search continues to Normal. I do not let Normal borrow from anything: a resting control that looks disabled or pushed would be misleading, and an absent normal strip is better left noticeable.

Take a widget in state Hovered, value 3, with a strip only in entry 1. Today Update calls SetImageIndex(3), entry 3 is empty, and nothing is drawn. With the fallback, the search finds entry 3 null, moves to Normal, finds a picture there and passes 1. Now take state Pushed, value 4, with strips in entries 1 and 3. Today the drawer gets 4 and shows nothing; afterwards it gets 3. If entry 3 were empty as well, the same search would end at 1.

When the search reaches Normal without finding a picture, it returns the state it started from. A catalog with no strips therefore gives the drawer exactly the index it gets today, and so does one holding only a disabled strip while the widget is normal. This matters for the constructor, which runs Update before any strip can have been set. The search always ends: Pushed leads to Hovered, every other state leads to Normal, and Normal stops it. A state that has its own strip is accepted on the first check, so a fully supplied control keeps its present index in every state.

Once the shown entry depends on which strips exist, the setters have to take part. Suppose the widget is hovered and borrowing entry 1 when SetImage(3, ...) arrives. Without a further step the drawer would keep showing the normal strip until the position or the state next changed. Both setters therefore have to run Update after storing the strip. An index outside the five states must still be ignored completely, so they return before touching the catalog or the drawer.

Running Update there has one side effect callers can notice: setting a strip can now request a redraw, where today the setters only store the picture. The class promises a redraw only when the frame or the strip shown changes, so this should happen only when the new strip alters the choice. Replacing the strip already on show leaves the index alone, as it does today. For a control in its normal state, filling the entries in any order keeps index 1 throughout. Code that reads the drawer's image index will also now see the strip being shown, which may differ from the widget's state.

The frame calculation needs no change. One frames count applies to every strip, so a position of 0.7 with 5 frames is frame 3 whether the strip is the state's own or borrowed. The search asks the catalog only for GetImage, which returns null for an empty entry. It can therefore be a pair of file-local functions with nothing new in the class declaration, and naming the catalog type justifies including its header directly.

Tests should pin the drawer's image index for each state with only the normal strip set, expecting 1 every time. They should then cover Pushed with the hovered strip present, expecting 3, and an empty catalog, expecting the state's own number. One more case should supply the hovered strip while the widget is already hovered and check that the index moves from 1 to 3 with a redraw request. The last should fill all five entries and confirm that each state still selects its own.

@@ -2,16 +2,56 @@
  * Turns a parameter's position and a widget's pushable state into the picture shown. Both sources
  * fire the same command, which runs Update, and Update sets the drawer's frame and strip. The
  * drawer's redraw requests come back through a forwarder and go out as this object's own.
+ * A state without a strip of its own borrows one: a pushed widget the hovered strip if there is one,
+ * otherwise, like the remaining states, the normal strip. What is borrowed depends on the strips
+ * present, so setting a strip runs Update too.
  */
 #include "Orvex/DataModel/GUIWidgets/CParamKnobGraphics.h"
 
 #include "Orvex/DataModel/Controls/IParamViewer.h"
 #include "Orvex/DataModel/GUIWidgets/CPushableWidgetState.h"
+#include "Orvex/Graphics/CImageCatalog.h"
 
 #include <algorithm>
 
 namespace Orvex::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// The state to borrow a strip from when `state` has none. Every chain ends at Normal. Pushed goes
+// through Hovered, because a widget pushed with the mouse usually has the mouse over it.
+PushableWidget::EStateValue GetStandInState(PushableWidget::EStateValue state)
+{
+    switch (state)
+    {
+    case PushableWidget::Pushed:
+        return PushableWidget::Hovered;
+    case PushableWidget::Disabled:
+    case PushableWidget::Normal:
+    case PushableWidget::Focused:
+    case PushableWidget::Hovered:
+        break;
+    }
+    return PushableWidget::Normal;
+}
+
+// The catalog entry to show for the state: its own, or the first filled one among its stand-ins.
+// With none of them filled it is the state's own entry, which draws nothing.
+int FindShownStrip(const Graphics::CImageCatalog& catalog, PushableWidget::EStateValue state)
+{
+    PushableWidget::EStateValue candidate = state;
+    while (catalog.GetImage(candidate) == nullptr)
+    {
+        if (candidate == PushableWidget::Normal)
+            return state;
+        candidate = GetStandInState(candidate);
+    }
+    return candidate;
+}
+
+} // namespace
 
 CParamKnobGraphics::CParamKnobGraphics(Controls::IParamViewer& viewer, CPushableWidgetState& state)
     : m_viewer(viewer), m_state(state), m_updateCommand(this, &CParamKnobGraphics::Update),
@@ -54,15 +94,21 @@
 
 void CParamKnobGraphics::SetImage(int index, const Graphics::ISharedBitmap& image, const Graphics::ISharedBitmap* mask)
 {
-    if (IsStateIndex(index))
-        m_drawer.GetCatalog().SetNormalImage(index, image, mask);
+    if (!IsStateIndex(index))
+        return;
+    m_drawer.GetCatalog().SetNormalImage(index, image, mask);
+    // The current state may have been borrowing a strip, or showing none, until this one came.
+    Update();
 }
 
 void CParamKnobGraphics::SetAlphaImage(int index, const Graphics::ISharedBitmap& image,
                                        const Graphics::ISharedBitmap* mask, std::uint8_t alpha)
 {
-    if (IsStateIndex(index))
-        m_drawer.GetCatalog().SetAlphaImage(index, image, mask, alpha);
+    if (!IsStateIndex(index))
+        return;
+    m_drawer.GetCatalog().SetAlphaImage(index, image, mask, alpha);
+    // As in SetImage: the new strip may be the one to show now.
+    Update();
 }
 
 void CParamKnobGraphics::Update()
@@ -71,7 +117,8 @@
     // Adding 0.5 before the cast rounds to the nearest frame: with 5 frames, 0.7 gives 3.3 and so
     // frame 3, and 1.0 gives 4.5 and so frame 4, the last.
     m_drawer.SetFrameIndex(static_cast<int>(position * (m_framesCount - 1) + 0.5));
-    m_drawer.SetImageIndex(m_state.GetValue());
+    // An empty entry would draw nothing and take no mouse, so a state without a strip borrows one.
+    m_drawer.SetImageIndex(FindShownStrip(m_drawer.GetCatalog(), m_state.GetValue()));
 }
 
 void CParamKnobGraphics::UpdateSize()
